The language test starts a fresh data folder just once, and never returns to the French folder after an English start elsewhere. Cover both cases: a folder where no language was tapped must stay English on its next start, and the French folder must stay French, so that one folder's language cannot leak into another.

The test's opening comment promises that tapping FR is remembered by the data folder and that a fresh data folder starts in English. The fresh folder gets a single run of 90 frames, which pages through the tutorial, and the test ends after checking for `language: en_UK` and comparing the title picture. That leaves an edge case open: a folder that has been used but where no language was ever picked. If the first run stored an empty or wrong language there, only the next start would show it.

The second open case is the order of the folders. The English run comes last, so nothing looks at the French folder afterwards. Suppose the program kept the language somewhere shared instead of under `--data-dir`, and the fresh start overwrote it with English. The French folder would then come up in English, and the present checks would not notice.

I extend the existing test rather than write a separate one, because both folders are already in the needed state at its end, and a new test would have to repeat the French run first. The fresh folder's path is now needed twice, so it gets a name, `fresh`; its first run keeps the same arguments. Both extra starts pass only `--frames 90`, so no tap can influence the language. For `fresh`, the summary must contain `language: en_UK`; for `data`, started after it, the summary must contain `language: fr_FR`. As in the other runs, a nonzero exit status stops the test and prints standard error.

I compare no pictures for these two starts. The fresh folder has already been through the tutorial by then, so its title at frame 90 may be at a different point of any animation than in `playthrough_title`, and the summary line answers the question directly. The opening comment should also state the wider promise, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped game in two languages, run as outside checks run it: tapping FR on the title turns the title and the
 // table selection French (pictures against references) and the summary says "language: fr_FR"; a second start on
-// the same data folder is French from its first picture; a fresh data folder starts in English.
+// the same data folder is French from its first picture; a fresh data folder starts in English. Each folder keeps its
+// own language: the fresh one is English on its next start too, and the first is still French after that.
 
 #include "tests/support/reference_image.h"
 #include "tests/support/runner.h"
@@ -44,11 +45,21 @@
     // A fresh folder starts with the tutorial, paged through (Next, Play) before the title is looked at.
     const std::string pastTutorial = scratch.Write(
         "tutorial.json", R"({"events": [{"at": 0.7, "tap": [180, 315]}, {"at": 1.1, "tap": [90, 315]}]})");
-    r = RunSmall((scratch.path() / "fresh").string(),
-                 "--frames 90 --input " + pastTutorial + " --screenshot " + shot("fresh.png"));
+    const std::string fresh = (scratch.path() / "fresh").string();
+    r = RunSmall(fresh, "--frames 90 --input " + pastTutorial + " --screenshot " + shot("fresh.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nlanguage: en_UK\n"), std::string::npos) << r.out;
     EXPECT_TRUE(MatchesReference(shot("fresh.png"), "playthrough_title")) << "the English title";
+
+    // Started again with nothing tapped, the fresh folder is still English, though no language was ever picked there.
+    r = RunSmall(fresh, "--frames 90");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nlanguage: en_UK\n"), std::string::npos) << "the fresh folder again:\n" << r.out;
+
+    // The English starts next to it leave the first folder French.
+    r = RunSmall(data, "--frames 90");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nlanguage: fr_FR\n"), std::string::npos) << "the French folder again:\n" << r.out;
 }
 
 } // namespace
